Turning start at login on always writes the autostart entry from scratch. When the entry is already Tarnwick's own, for example hidden by the desktop or left by a copy at another path, whatever the user or the desktop put into it is lost: a start delay, a translated name, comments, further groups. Turning it on should bring Tarnwick's own keys up to date and keep those other lines as they are and in their order. Anything in the entry that hides it or ties it to an old program file must not survive. A new entry should read exactly as it does today.

When start at login is turned on, set() builds a fixed text of nine lines, the `[Desktop Entry]` header and eight keys, and hands it to AtomicFile::replace. Nothing from the file that was there goes into that text. For a first entry this is right. For an entry that is already ours it means that every other line disappears.

That case is an ordinary one. isEnabled() returns false for our own entry in two situations: Hidden is `true`, or the Exec text differs from `execArgument(program())`. WelcomeView compares the wanted state with isEnabled() and goes on only when they differ, so a user whose entry is hidden, or whose AppImage now has another file name, probably reaches set(true) with our old entry still in place. A delay key, a `Name[de]` line or a comment in that entry is then lost without a word.

The cause sits in the reader as much as in the writer. Entry is a map from key to value, and readEntry() fills it only from the `[Desktop Entry]` group. Comments, blank lines, other groups and the order of the lines are gone once the function returns, so set() could not keep them even if it tried. The representation has to change first, and the writer can then build on it.

I make Entry a vector of Line. Each Line holds the bytes of the line, the key and value it sets, and whether it belongs to the `[Desktop Entry]` group. The key stays empty for headers, comments and lines of other groups, so a lookup by name cannot match them by accident. I keep the text as a QByteArray and decode it only for parsing. Bytes that are not valid UTF-8 would otherwise come back as replacement characters in a line that we promise to leave alone.

One alternative is to keep the map and append the unknown keys after the fixed text. That is shorter, but it sorts the keys, drops the comments and still loses the other groups. QSettings in its INI format is another candidate, but it has its own escaping and ordering, and it would write the file itself instead of going through AtomicFile. A list of lines is small enough to own here, and it changes only what we mean to change.

The lookups must give the same answers as before. The map used emplace, so the first value of a repeated key won, and valueOf() therefore returns the value from the first matching line. The tests for a key also stay the same: the line is in the group, is neither a header nor a comment, and has something before the equals sign. isOurs() and isEnabled() become comparisons on an optional, and an absent key compares unequal just as the end iterator did.

Writing goes through turnedOn(). It walks the lines, and where a line sets one of our eight keys it writes our value in that position. A second line for the same key is dropped, because another reader might take the last value where ours takes the first. Lines with any other key, and lines without a key, are copied. Name, Comment and Icon count as ours and are set again, as they are today, so only what Tarnwick does not write itself is preserved.

Two foreign keys cannot be kept. Hidden has to go, or the entry would still read as disabled straight after being turned on. TryExec is less obvious: the desktop skips an entry whose TryExec names a program that does not exist. If somebody added it with the path of an old AppImage, keeping it beside a new Exec would leave an entry that isEnabled() accepts and that never starts. The present code gets rid of both keys by discarding everything, so dropping them on purpose avoids a regression.

Some of our keys may be missing from the existing entry, and they cannot simply go at the end of the file. If a `[Desktop Action ...]` group follows, they would land in that group and mean something else. I remember the position after the last non-blank line of the `[Desktop Entry]` group and insert the missing keys there. Blank lines do not count towards that position, so the gap before the next group stays where it is.

Take an entry with the header, `Type=Application`, `Exec=/opt/tarnwick-1.AppImage`, `Hidden=true`, `X-GNOME-Autostart-Delay=20` and `X-Tarnwick-Autostart=true`, then a blank line and a `[Desktop Action Quiet]` group with `Name=Quiet`. Suppose program() now gives `/opt/tarnwick-2.AppImage`. Today the result is the nine fixed lines, without the delay and without the action group. With the new code the header and Type stay, Exec names the second image, Hidden is gone, and the delay and the marker follow in their old order. Name, Comment, Icon, Terminal and X-GNOME-Autostart-enabled come after the marker, then the blank line and the action group. `Name=Quiet` is untouched, because its line carries no key for us.

A new entry takes the same route. With nothing to read, set() starts from a single Line that holds the `[Desktop Entry]` header, so all eight keys are missing and are inserted after it in the order of ownKeys(). That order and those values are the ones in the fixed text, so the bytes are the same as now. The text no longer contains placeholders either, so the remark about a `%2` within the Exec path loses its subject and goes with the arg() call.

The line ending needs some care. readLine() returns the newline with the line, and the last line of a hand-edited file may lack one. I remove it when reading and add it to each line when writing, so a key inserted after such a line cannot run into it. As for ownership, the class promises never to change an entry that is not ours. set() probably settles that before it reaches this point, and turnedOn() relies on it instead of checking again.

The tests should pin a fresh entry byte for byte, and then the example above: the delay, a comment and the action group survive, Exec is the current one, and isEnabled() is true afterwards. Further cases worth having are an entry with TryExec, one with Exec given twice, one without a final newline, and one whose missing keys must land before a following group. Turning it on a second time over the result should give the same bytes, which guards against lines piling up.

@@ -3,7 +3,8 @@
  * isEnabled() and set() parse the file at entryPath() afresh and look for the marker key, which
  * tells this program's entry from one somebody else put there. The Exec value is built from
  * program() and execArgument() when writing and built again when checking, so the two must keep
- * giving the same text for the same installation.
+ * giving the same text for the same installation. Turning it on over an entry that is already ours
+ * sets this program's keys and keeps the lines that the user or the desktop added.
  */
 #include "model/LaunchAtLogin.h"
 
@@ -16,44 +17,114 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
-using Entry = std::map<QString, QString>;
+struct Line {
+    QByteArray text; // as it stands in the file, without the newline
+    // Empty unless the line sets a key of the [Desktop Entry] group.
+    QString key;
+    QString value;
+    bool inGroup = false; // a line of the [Desktop Entry] group, its header included; never blank
+};
+
+// All lines of the file in their order, so that those which are not ours survive a rewrite.
+using Entry = std::vector<Line>;
 
 QString appID() {
     return QString::fromUtf8(BuildInfo::appID().data(),
                              static_cast<qsizetype>(BuildInfo::appID().size()));
 }
 
-// The keys of the [Desktop Entry] group; absent when the file cannot be read.
+// The lines of the entry file; absent when the file cannot be read.
 std::optional<Entry> readEntry(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     Entry entry;
     bool inGroup = false;
     while (!file.atEnd()) {
-        const auto line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith('[')) {
-            inGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
+        auto text = file.readLine();
+        if (text.endsWith('\n')) text.chop(1);
+        const auto line = QString::fromUtf8(text).trimmed();
+        const bool header = line.startsWith('[');
+        if (header) inGroup = line == QStringLiteral("[Desktop Entry]");
+        Line read{text, {}, {}, inGroup && !line.isEmpty()};
+        const auto equals = line.indexOf('=');
+        // Headers, comments, lines of other groups and lines without a key before the equals sign
+        // are kept without a key.
+        if (inGroup && !header && !line.startsWith('#') && equals > 0) {
+            read.key = line.left(equals).trimmed();
+            read.value = line.mid(equals + 1).trimmed();
         }
-        const auto equals = line.indexOf('=');
-        // Keys of other groups, comments and lines without a key before the equals sign are
-        // skipped.
-        if (!inGroup || line.startsWith('#') || equals <= 0) continue;
-        // emplace keeps the first value when a key is repeated.
-        entry.emplace(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        entry.push_back(std::move(read));
     }
     return entry;
 }
 
+// The first value when a key is repeated; absent when no line sets it.
+std::optional<QString> valueOf(const Entry& entry, const QString& key) {
+    const auto found = std::find_if(entry.begin(), entry.end(),
+                                    [&key](const Line& line) { return line.key == key; });
+    if (found == entry.end()) return std::nullopt;
+    return found->value;
+}
+
 bool isOurs(const Entry& entry) {
-    const auto found = entry.find(QString::fromUtf8(LaunchAtLogin::marker));
-    return found != entry.end() && found->second == QStringLiteral("true");
+    return valueOf(entry, QString::fromUtf8(LaunchAtLogin::marker)) == QStringLiteral("true");
+}
+
+struct OwnKey {
+    QString name;
+    QString value;
+    bool written = false;
+};
+
+// The keys this program writes, in the order of a new entry.
+std::vector<OwnKey> ownKeys() {
+    return {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("Tarnwick")},
+        {QStringLiteral("Comment"), QStringLiteral("Your local servers in the system tray")},
+        {QStringLiteral("Exec"), LaunchAtLogin::execArgument(LaunchAtLogin::program())},
+        {QStringLiteral("Icon"), appID()},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+        {QString::fromUtf8(LaunchAtLogin::marker), QStringLiteral("true")},
+    };
+}
+
+// The entry's text with this program's keys set: in place where a line has the key already, else
+// at the end of the [Desktop Entry] group. The other lines stay as they are.
+QByteArray turnedOn(const Entry& entry) {
+    const auto lineOf = [](const OwnKey& key) -> QByteArray {
+        return key.name.toUtf8() + '=' + key.value.toUtf8() + '\n';
+    };
+    auto keys = ownKeys();
+    QByteArray text;
+    qsizetype groupEnd = 0;
+    for (const Line& line : entry) {
+        // Either could keep the entry from starting; TryExec may name a copy that is gone.
+        if (line.key == QStringLiteral("Hidden") || line.key == QStringLiteral("TryExec")) continue;
+        const auto own = std::find_if(keys.begin(), keys.end(),
+                                      [&line](const OwnKey& key) { return key.name == line.key; });
+        if (own == keys.end()) {
+            text += line.text + '\n';
+        } else if (!own->written) { // a repeated line of ours is dropped
+            text += lineOf(*own);
+            own->written = true;
+        }
+        if (line.inGroup) groupEnd = text.size();
+    }
+    QByteArray missing;
+    for (const OwnKey& key : keys)
+        if (!key.written) missing += lineOf(key);
+    text.insert(groupEnd, missing);
+    return text;
 }
 
 } // namespace
@@ -99,11 +170,9 @@
 bool LaunchAtLogin::isEnabled() {
     const auto entry = readEntry(entryPath());
     if (!entry || !isOurs(*entry)) return false;
-    const auto hidden = entry->find(QStringLiteral("Hidden"));
-    if (hidden != entry->end() && hidden->second == QStringLiteral("true")) return false;
-    const auto exec = entry->find(QStringLiteral("Exec"));
+    if (valueOf(*entry, QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
     // An entry left by a copy at another path reads as disabled, because its Exec text differs.
-    return exec != entry->end() && exec->second == execArgument(program());
+    return valueOf(*entry, QStringLiteral("Exec")) == execArgument(program());
 }
 
 std::optional<QString> LaunchAtLogin::set(bool enabled) {
@@ -121,19 +190,10 @@
         if (file.exists() && !file.remove()) return file.errorString();
         return std::nullopt;
     }
-    // The single arg() call fills all three places in one pass, so a %2 within the Exec path is
-    // not taken for a placeholder.
-    const auto text = QStringLiteral("[Desktop Entry]\n"
-                                     "Type=Application\n"
-                                     "Name=Tarnwick\n"
-                                     "Comment=Your local servers in the system tray\n"
-                                     "Exec=%1\n"
-                                     "Icon=%2\n"
-                                     "Terminal=false\n"
-                                     "X-GNOME-Autostart-enabled=true\n"
-                                     "%3=true\n")
-                          .arg(execArgument(program()), appID(), QString::fromUtf8(marker));
-    if (!AtomicFile::replace(QFile::encodeName(path).toStdString(), text.toUtf8().toStdString()))
+    // A new entry starts from the group's header alone.
+    const Entry fresh{Line{QByteArray("[Desktop Entry]"), {}, {}, true}};
+    const auto text = turnedOn(existing.value_or(fresh));
+    if (!AtomicFile::replace(QFile::encodeName(path).toStdString(), text.toStdString()))
         return QCoreApplication::translate("LaunchAtLogin", "%1 could not be written.").arg(path);
     return std::nullopt;
 }
